When regrid2x-check ends on a signal, the temporary it is writing should disappear, but some are left behind. With two output files open at once, only the temporary opened last is removed. One also stays if the signal arrives just as it is created or discarded, or if a second signal interrupts the clean-up. A broken pipe, a CPU-time limit and a file-size limit end the program with no clean-up. Please have the temporaries of all open output files removed in these cases, with the program still ending by the same signal and ignored signals staying ignored.

The clean-up rests on one global, `pending`, an atomic pointer to the name of the temporary in hand. `remove_pending` exchanges it for null and unlinks what it held, and both the signal handler and the exit function go through `remove_pending`. That works for one file written from start to end with nothing else open. It stops working when a second output file is opened before the first one is finished.

Take two outputs open together, `out/a.png` first and `out/state.nc` second. Opening the first stores a pointer to a name such as `out/.a.png.k3Xw9Q`. Opening the second stores its own pointer over that one. If SIGTERM arrives now, `remove_pending` unlinks only the temporary of `state.nc`, and the one for `a.png` stays in the folder. If the second file is finished first, `pending.store(nullptr)` leaves nothing recorded at all, although the first temporary still exists. The program writes both a picture and a NetCDF copy. Whether it holds both open at the same moment still has to be checked, but the `OutputFile` interface does nothing to forbid it.

There are also short windows with a single file. In `open_temporary` the file exists as soon as `mkostemp` returns, but its name is stored only a few statements later, so a signal in between finds a null pointer and leaves the file. `discard_temporary` has the reverse problem: it stores null first and unlinks afterwards, so a signal between those two calls also leaves the file.

The handler has a window of its own. It is installed with an empty `sa_mask`, so a different ending signal can interrupt it. Suppose SIGINT arrives, `remove_pending` has exchanged the pointer for null, and SIGTERM arrives before the `unlink`. The nested handler finds null, has nothing to remove, and raises SIGTERM again, which ends the program before the first handler reaches its `unlink`. Walking over several names would make that window longer, so it should be closed at the same time.

Finally, the list in `ending_signals` has seven entries, and its comment describes them as the signals that end the program and can be caught. SIGPIPE, SIGXCPU and SIGXFSZ fit that description and are missing. They matter for a program that writes files. SIGXFSZ is what the system sends when a write goes past the file-size limit, SIGXCPU comes with a CPU-time limit, and SIGPIPE comes when the reader of a pipe has gone. I add these three and reword the comment so that it says where the signals come from.

For the names I replace the single pointer with a linked list of `Pending` entries. Each entry has an atomic name, an atomic flag that says whether it is taken, and a pointer to the next entry. The handler may interrupt the program at any instruction, so it can use neither a lock nor a container that reallocates. An entry is therefore never freed: once it is in the list its `next` pointer does not change, and the walk is safe whatever it interrupts. A static assertion records that the atomics the handler touches are lock-free.

A fixed array of slots would be simpler, but it needs a limit and an answer for the file that exceeds it. Neither answer is good, because refusing to open the file would be a new failure and opening it without recording it would bring back the present problem. Keeping the entry inside `OutputFile` would also work, but it means changing the class declaration for something that is purely internal. The list needs neither, and because a released entry is taken again, its length is the largest number of temporaries held at once. Files written one after another all use the same entry.

The order inside `open_temporary` matters. `take_pending` may have to allocate, and an allocation can throw, so it has to run before `mkostemp`. If it throws at that point, no file has been created. The entry has a null name until the temporary exists, and `remove_pending` skips null names. When `mkostemp` fails, I save `errno` first, then give the entry back, and then report the refusal as today, since the caller decides on that value whether to write in place.

The name is stored only after the string has been moved into `temporary_`, as now, because the entry points at the characters of that member. `OutputFile` can be neither copied nor moved, so the pointer stays good while the temporary is in use. It also identifies the entry: `forget_pending` compares pointers, not text, and two live strings never share one. If `remove_pending` has already cleared the name at exit, `forget_pending` finds no match and does nothing.

To close the windows I use `EndingsHeld`, which already blocks the ending signals around the rename. `open_temporary` now holds them from before the entry is taken until it returns, and `discard_temporary` holds them around the unlink and the release. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the list and the folder agree. Holding them twice is harmless, since each object restores the mask that it found, so `finish` may still call `discard_temporary` while it holds them itself.

The exit function needs the same protection, because a signal between the exchange and the `unlink` would leave a file there too. That is why `EndingsHeld` has to stand above `remove_pending_at_exit`, and its comment now covers creation and removal as well as the rename. The set of signals is built in one helper, `ending_set`, which also supplies the handler's `sa_mask`. With that mask, SIGTERM in the example above waits until the SIGINT handler has unlinked all the names.

In `finish`, a successful rename now releases only the entry of the file that was moved into place. In the example with two files, finishing `out/state.nc` leaves the entry for `out/a.png` in the list, and a later SIGTERM still removes that temporary. Under the present lines the same sequence leaves it behind.

What a user can notice besides the missing leftovers is small. The three new signals now pass through the handler, which raises them again, so the program still ends by the same signal. The check for `SIG_IGN` is untouched and applies to them too, so a program started with SIGPIPE ignored keeps getting the write error. One limit remains as it is: `sigprocmask` is meant for a program with one thread, and if other threads exist, a signal delivered to one of them is not held back. I do not try to change that here.

A test should do its work in a child process and look at the folder and the wait status afterwards. The main case opens two files, raises SIGTERM, and expects no temporary left and SIGTERM as the cause of the end. A second case finishes one of the two before the signal, and expects the finished file in place and the other temporary gone. A third sets a file-size limit of 4096 bytes and writes 8192: today the child dies of SIGXFSZ and leaves a temporary, and afterwards it should die of the same signal and leave none. A last case opens several files in turn after earlier ones are finished, so that a reused entry is also shown to be cleaned up.

@@ -14,15 +14,81 @@
 namespace regrid2x::check {
 namespace {
 
-// The signals whose default action ends the program, and which it can
-// catch: the temporary in hand is removed first.
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
-
-// The temporary being written, for the handler and for exit.
-std::atomic<const char*> pending{nullptr};
+// The signals whose default action ends the program, which it can catch,
+// and which a user, a batch system, a pipe without a reader or a limit on
+// CPU time or file size may send: the temporaries in hand are removed first.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the ending signals while a temporary is created, moved into place
+// or removed, so that the handler never misses one that is not listed below,
+// and never removes a name that the rename has just taken.
+class EndingsHeld {
+ public:
+  EndingsHeld() {
+    const sigset_t set = ending_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingsHeld(const EndingsHeld&) = delete;
+  EndingsHeld& operator=(const EndingsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// One temporary being written, for the handler and for exit.
+struct Pending {
+  std::atomic<const char*> name{nullptr};  // null until the temporary exists
+  std::atomic<bool> taken{true};
+  Pending* next = nullptr;
+};
+
+// All of them, the newest entry first.  An entry is never freed, only taken
+// again, so that the handler can walk the list whatever it interrupts.
+std::atomic<Pending*> all_pending{nullptr};
+
+// The handler can wait for no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free);
+
+// An entry for a temporary about to be created: a free one, or a new one.
+Pending& take_pending() {
+  for (Pending* p = all_pending.load(); p != nullptr; p = p->next) {
+    if (!p->taken.exchange(true)) return *p;
+  }
+  auto* const added = new Pending;
+  added->next = all_pending.load();
+  while (!all_pending.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+void give_back(Pending& p) {
+  p.name.store(nullptr);
+  p.taken.store(false);
+}
+
+// Gives back the entry that points at this very string, if there is one.
+void forget_pending(const std::string& temporary) {
+  for (Pending* p = all_pending.load(); p != nullptr; p = p->next) {
+    if (p->name.load() == temporary.c_str()) {
+      give_back(*p);
+      return;
+    }
+  }
+}
 
 void remove_pending() {
-  if (const char* t = pending.exchange(nullptr)) ::unlink(t);
+  for (Pending* p = all_pending.load(); p != nullptr; p = p->next) {
+    if (const char* t = p->name.exchange(nullptr)) ::unlink(t);
+  }
 }
 
 extern "C" void on_ending_signal(int sig) {
@@ -31,7 +97,10 @@
   std::raise(sig);  // ends as the signal would have, once the handler returns
 }
 
-void remove_pending_at_exit() { remove_pending(); }
+void remove_pending_at_exit() {
+  const EndingsHeld held;
+  remove_pending();
+}
 
 // Once, before the first temporary: a signal left ignored (nohup) stays so.
 void watch_for_endings() {
@@ -44,28 +113,11 @@
     if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = on_ending_signal;
-    sigemptyset(&handler.sa_mask);
+    // A second ending signal waits until the first has removed everything.
+    handler.sa_mask = ending_set();
     ::sigaction(sig, &handler, nullptr);
   }
 }
-
-// Blocks the ending signals while a temporary is moved into place, so that
-// the handler never removes a name that the rename has just taken.
-class EndingsHeld {
- public:
-  EndingsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : ending_signals) sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, &before_);
-  }
-  ~EndingsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  EndingsHeld(const EndingsHeld&) = delete;
-  EndingsHeld& operator=(const EndingsHeld&) = delete;
-
- private:
-  sigset_t before_;
-};
 
 mode_t umask_now() {
   const mode_t m = ::umask(0);
@@ -133,22 +185,28 @@
   // ".NAME.XXXXXX", the name cut where it would be too long for a folder.
   std::string t = folder + "." + name.substr(0, longest_name - 8) + ".XXXXXX";
   watch_for_endings();
+  // The entry is taken first, as that may throw; no ending signal comes
+  // between the creation of the temporary and its name in the entry.
+  const EndingsHeld held;
+  Pending& entry = take_pending();
   const int fd = ::mkostemp(t.data(), O_CLOEXEC);
   if (fd < 0) {
     const int refused = errno;
+    give_back(entry);
     opened_ = Outcome::failed(std::strerror(refused));
     return refused;
   }
   temporary_ = std::move(t);
-  pending.store(temporary_.c_str());
+  entry.name.store(temporary_.c_str());
   fd_ = fd;
   return 0;
 }
 
 void OutputFile::discard_temporary() {
   if (temporary_.empty()) return;
-  pending.store(nullptr);
+  const EndingsHeld held;
   ::unlink(temporary_.c_str());
+  forget_pending(temporary_);
   temporary_.clear();
 }
 
@@ -190,7 +248,7 @@
   } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     problem = Outcome::failed(std::strerror(errno));
   } else {
-    pending.store(nullptr);
+    forget_pending(temporary_);
     temporary_.clear();
   }
   discard_temporary();
